show_scaled promises to round half up, but in steps of 1024 it can round the wrong way once a value reaches the G prefix or a larger one. A size just below a rounding boundary then shows a last digit that is one too high: 10,184,441,000 bytes come out as "9.49G", although the exact quotient is slightly under 9.485 and should show as "9.48G". Sizes and positions should be rounded correctly at every prefix, up to the largest 64-bit count. Results for k and M, and results in steps of 1000, must stay as they are.

show_scaled turns the value into a whole number of hundredths or tenths of the chosen unit, called scaled, and prints that as an integer part and a fraction. There are two ways to compute scaled today. When unit is at most LARGEST_DIRECT_UNIT, it is (scale * v + half) / unit, which is exact half-up rounding. Above that limit, it is (v + half / scale) / (unit / scale), which avoids the multiplication of v.

The second form is where the error comes from. For base 1000 the units from G upwards divide evenly by 10 and by 100, so nothing is lost. For base 1024 the unit is a power of two, and neither 10 nor 100 divides it. With G, unit / 100 should be 10,737,418.24 but becomes 10,737,418. The divisor is slightly too small, so the quotient is slightly too large, and a value just below a rounding boundary can cross it.

Take v = 10,184,441,000 with decimal zero. The unit is 1,073,741,824 and whole is 9, so two decimals are kept. The present code adds 5,368,709 to v, which gives 10,189,809,709, and divides by 10,737,418. The product 949 * 10,737,418 is 10,189,809,682, so scaled is 949 and the output is "9.49G". The real boundary between 9.48 and 9.49 lies at about 10,184,441,200.64, so this value is still below it and should show as "9.48G".

The affected range is narrow. At this boundary it covers the 228 values from 10,184,440,973 to 10,184,441,200, and the displayed number is off by one in its last digit. Still, the file states that it rounds half up, and the callers in the progress display and the stream report pass positions and sizes with decimal zero, which is the case that goes wrong. The bitrate call uses steps of 1000, where the division is already exact.

Using the direct formula for every unit is not an option, because scale * v overflows 64 bits for large counts. Splitting v into quotient and remainder first helps, but 100 times a remainder below 1024^6 still does not fit. Floating point would bring its own rounding, since a double cannot hold every 64-bit integer, and a 128-bit integer type is not part of standard C++.

Long division by decimal digits solves this within uint64_t. I take value / unit and value % unit, and for each decimal I multiply the remainder by ten, append the next digit to the quotient and reduce the remainder again. The largest unit is 1024^6, or 2^60, and ten times any remainder below it stays under 2^64. Since the whole method depends on that bound, I state it as a static_assert beside the constant instead of leaving it to a comment.

After the last digit, the remainder is exact, so the half-up decision is exact too: the quotient goes up by one when the remainder is at least half the unit. I write that as remainder >= unit - remainder, which needs no doubling and no separate half value. For the example, the quotient starts at 9 with remainder 520,764,584. The next digits are 4 and 8, and the final remainder is 536,850,848. That is below the half of 536,870,912, so the result is 948 and the output is "9.48G".

The new helper, divide_rounded, does not need the split by unit size, so LARGEST_DIRECT_UNIT and its two branches lose their purpose. For k and M the direct formula computes the same mathematical result, namely scale * v / unit rounded half up, so the output there does not move. For example, 1,500,000,000 in steps of 1000 gives 150 hundredths by the present division, and the digit loop also yields 1, 5 and 0, so it stays "1.50G". With zero decimals the helper equals (v + half) / unit, so I use it for whole as well, and one function then holds the rounding rule.

The helper counts decimals, so it is simplest for show_scaled to choose decimals instead of scale. The thresholds on whole remain 9 and 99, and therefore the number of decimals shown for a given value does not change. The power of ten is still needed to split scaled into integer part and fraction, and I derive it from decimals. The two fprintf calls differ only in the width of the fraction, so a single call with %0*i can take that width from decimals.

The carry at the top of the range deserves a check. For 2^63 - 1 with decimal zero, the unit is 2^60, the quotient is 7 and both decimals are 9. The last remainder is 2^60 - 100, which rounds 799 up to 800, so the output is "8.00E", the same as the present formula gives. A carry cannot produce an extra digit either: whole <= 9 means that the value is below 9.5 units, and whole <= 99 means that it is below 99.5 units.

A test should pin both sides of a boundary in steps of 1024: 10,184,441,200 must give "9.48G" and 10,184,441,201 must give "9.49G". A similar pair with one decimal is useful, because dividing the unit by 10 truncates as well. I would add 2^63 - 1 to cover the overflow bound, and one decimal G value such as 1,500,000,000 to show that steps of 1000 are unaffected. The existing property test probably allows for some tolerance at the large prefixes, and if so, it can be made exact later.

@@ -1,7 +1,8 @@
 /*
  * Writes sample counts as compound durations, and other counts as numbers with a one-letter unit
  * prefix, straight to the given stream. Both clamp negative input to zero, work in unsigned 64-bit
- * arithmetic and round half up.
+ * arithmetic and round half up. The rounding is exact at every prefix: a value is never divided by
+ * a divisor that has itself been truncated.
  */
 #include "report/number_format.h"
 
@@ -14,10 +15,34 @@
 constexpr uint64_t SAMPLES_PER_HOUR = 60 * SAMPLES_PER_MINUTE;
 constexpr uint64_t SAMPLES_PER_DAY = 24 * SAMPLES_PER_HOUR;
 constexpr uint64_t SAMPLES_PER_WEEK = 7 * SAMPLES_PER_DAY;
-constexpr uint64_t LARGEST_DIRECT_UNIT = 999999999;
+// 1024^6, the unit of the last prefix in steps of 1024. It exceeds 1000^6, so it bounds both bases.
+constexpr uint64_t LARGEST_UNIT = uint64_t{1} << 60;
+static_assert(LARGEST_UNIT <= UINT64_MAX / 10, "ten times a remainder must fit in 64 bits");
 
 uint64_t non_negative(int64_t value) {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Returns value / unit as a count of 10^-decimals steps, rounded half up. For example, 1536 / 1024
+// with two decimals is 150. The unit must not exceed LARGEST_UNIT.
+//
+// This is long division, one decimal digit at a time. Multiplying value by 100 up front would
+// overflow at the large prefixes, and dividing unit by 100 instead would truncate it, because
+// powers of 1024 are not multiples of 10.
+uint64_t divide_rounded(uint64_t value, uint64_t unit, int decimals) {
+    uint64_t quotient = value / unit;
+    uint64_t remainder = value % unit;
+    for (int i = 0; i < decimals; i++) {
+        // The remainder is below LARGEST_UNIT here, so this cannot overflow.
+        remainder *= 10;
+        quotient = 10 * quotient + remainder / unit;
+        remainder %= unit;
+    }
+    // Round up when the remainder is at least half of the unit.
+    if (remainder >= unit - remainder) {
+        quotient++;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -79,31 +104,24 @@
     char letter = UNIT_PREFIXES[index];
     // Decimal 999,500 passes k because 999,500 >= 1,000,000 - 500, so it stops at M. There whole
     // is 1, and the value shows as "1.00M" rather than "1000k".
-    uint64_t whole = (v + half) / unit;
-    int scale;
+    uint64_t whole = divide_rounded(v, unit, 0);
+    int decimals;
     // Up to 9 whole units keep two decimals and up to 99 keep one. An unprefixed value, or one of
     // 100 units and up, prints the rounded integer, as in "999 ".
     if (unit > 1 && whole <= 9) {
-        scale = 100;
+        decimals = 2;
     } else if (unit > 1 && whole <= 99) {
-        scale = 10;
+        decimals = 1;
     } else {
         fprintf(stream, "%lu%s%c", static_cast<unsigned long>(whole), separator, letter);
         return;
     }
-    uint64_t scaled;
-    // Up to M, scale * v stays small. From G on (1000^3 or 1024^3), unit is divided by scale
-    // first, so v is never multiplied.
-    if (unit <= LARGEST_DIRECT_UNIT) {
-        scaled = (scale * v + half) / unit;
-    } else {
-        scaled = (v + half / scale) / (unit / scale);
-    }
+    // In steps of 1024, 10,184,441,200 is just under 9.485 units of G, so scaled is 948 and the
+    // output is "9.48G". One more reaches the boundary and shows as "9.49G".
+    uint64_t scaled = divide_rounded(v, unit, decimals);
+    uint64_t scale = decimals == 2 ? 100 : 10;
     unsigned long integer_part = static_cast<unsigned long>(scaled / scale);
     int fraction = static_cast<int>(scaled % scale);
-    if (scale == 100) {
-        fprintf(stream, "%lu.%02i%s%c", integer_part, fraction, separator, letter);
-    } else {
-        fprintf(stream, "%lu.%i%s%c", integer_part, fraction, separator, letter);
-    }
+    // The fraction is zero-filled to the number of decimals kept.
+    fprintf(stream, "%lu.%0*i%s%c", integer_part, decimals, fraction, separator, letter);
 }
